The fixpack apply tests cannot tell which stream a message arrives on, because the captured stdout and stderr are joined before anything is checked. An error printed to stdout, or stray progress text on stderr beside a good result, goes unnoticed, although scripts that call fixpack rely on results being on stdout and errors on stderr.

The runs in these tests should fail when text lands on the wrong stream, when the right stream is empty, or when an applied or failed package is reported in more than one line. A successful run over books, a divided book and a plain file should be covered too.

RunCommand captures stdout and stderr separately around RunApply, but it then builds one string: stdout first, stderr appended. Outcome carries only the exit status and that joined text. This is convenient for a find, but the information about which stream held a message is gone before any test can look at it.

That matters because fixpack_commands.h promises more than a status and some text. Results go to stdout, errors go to stderr, and progress appears on stderr only when it is a terminal. For apply it also promises one line about the outcome. A caller that redirects stdout into a log and watches stderr for trouble depends on this, and the joined string cannot show whether it holds.

Take a run that ends with status 1, prints "not applied" and a newline on stdout by mistake, and leaves stderr empty. Under the present lines, output is exactly the same string as if the message had been on stderr, so a search for "not applied" succeeds. With the check in place, the stream that belongs to status 1 is err. It is empty, so the run fails there, and it fails again because out, which should be silent, holds the message.

The opposite case is a run with status 0 that prints "applied 2 entries" and a newline on stdout, and "merging" on stderr. Today the joined text contains the phrase that a test would search for, and the stray word is ignored. With the check, the silent stream is err, it compares unequal to the empty string, and the failure shows the stray text.

I could give Outcome two strings and have each test compare them. That spreads the same rule over all the tests, and a test written later could easily forget it. RunCommand is the point where both texts are still separate, so I put the rule in a helper called from there and keep Outcome as it is. The existing searches on output then keep working unchanged, and the joining order also stays stdout first.

The helper picks the stream from the status: stdout for 0, stderr for anything else. That stream must not be empty and the other must be. The line count needs one exception. Status 2 is a usage error, and a usage text may well span several lines, so I count newlines only for the other statuses. For these, exactly one newline is expected, which matches the promise of one line about the outcome. An unexpected status such as 3 is held to the same rule as 1, which is harmless because a test that compares the status fails anyway.

A check that fails inside a shared helper points at the helper's own line, which says little about which run went wrong when a test makes several. So the helper builds the command line from the arguments and puts it in a SCOPED_TRACE. An empty argument list simply gives "fixpack apply". RunCommand still owns the argument strings at that point, because it takes them by value, so passing them on by reference is safe.

Captured stderr is not a terminal, so no progress text may appear there. A package that only writes small files is a weak probe for that, since merging books is the work that probably has progress to report. package_builder.h already has EveryKindEntries and EveryKindInstall, which describe three entries, one of each kind, and the folder they are applied to. I use them for a second successful run, so that the check on a silent stderr also covers book and divided book entries.

That test should also show that the work was done, or a silent stderr would mean little. The install holds code 5 for position 0x40 and codes 5 and 6 for position 0x41 with high word 1. The package puts code 9 into the first position and deletes code 5 from the second. So joseki.dat, read from behind its eight magic bytes, should give codes 5 and 9 for the first and just 6 for the second. In division 3 of the divided book, key 0x103 with high word 3 starts with code 5 and gains code 2. I leave that one out, because reading it needs the offset table and adds nothing about the streams. For the plain file, a.txt should hold the new text, and other.txt, which the package does not name, should keep its content.

The expected phrase for this run is "applied 3 entries", the same wording as for two entries with the count changed. The comment at the top describes RunCommand as capturing and joining the streams, so it has to mention the check as well. No program code needs to move: the rule comes from the declared behaviour of the commands, and I expect the current runs to satisfy it, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs fixpack apply on scratch folders and checks three things: the exit status, the text it
- * printed and what it left on disk. RunCommand captures both streams around RunApply and joins
- * them. Scripts are built with the package_test helpers and wrapped as data files. SmallDisk
- * mounts a one-megabyte tmpfs so that a write can run out of space. Where nothing may change, the
- * tests compare a Snapshot taken before the run with one taken after it.
+ * printed and what it left on disk. RunCommand captures both streams around RunApply, checks that
+ * the text is on the one its exit status calls for, and joins them. Scripts are built with the
+ * package_test helpers and wrapped as data files. SmallDisk mounts a one-megabyte tmpfs so that a
+ * write can run out of space. Where nothing may change, the tests compare a Snapshot taken before
+ * the run with one taken after it.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,6 +30,23 @@
   int status;
   std::string output;
 };
+
+// Holds a run to what fixpack_commands.h promises: results go to stdout and errors to stderr, and
+// the other stream stays empty. Captured stderr is no terminal, so progress may not show up either.
+void CheckStreams(const std::vector<std::string>& arguments, int status, const std::string& out,
+                  const std::string& err) {
+  std::string command = "fixpack apply";
+  for (const std::string& argument : arguments) command += " " + argument;
+  SCOPED_TRACE(command);
+  const std::string& spoken = status == 0 ? out : err;
+  const std::string& silent = status == 0 ? err : out;
+  EXPECT_FALSE(spoken.empty()) << "nothing on " << (status == 0 ? "stdout" : "stderr");
+  EXPECT_EQ(silent, "") << "text on " << (status == 0 ? "stderr" : "stdout");
+  // The outcome takes one line. Only a usage error, status 2, may need more.
+  if (status != 2) {
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), '\n'), 1) << spoken;
+  }
+}
 
 // The arguments are taken by value so that data() yields writable char pointers that live until
 // RunApply returns. No program or command name goes first, matching the argv + 2 that RunFixpack
@@ -39,10 +57,11 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int status = RunApply(static_cast<int>(argv.size()), argv.data());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  CheckStreams(arguments, status, out, err);
   // Stdout comes first and stderr is appended, so one find can match text from either stream.
-  Outcome outcome{status, ::testing::internal::GetCapturedStdout()};
-  outcome.output += ::testing::internal::GetCapturedStderr();
-  return outcome;
+  return {status, out + err};
 }
 
 // An install folder with a.txt, and upda.dat writing a.txt afresh and then
@@ -68,6 +87,25 @@
   EXPECT_EQ(folder.Get("install/a.txt"), Text("new"));
   EXPECT_EQ(folder.Get("install/a.bak"), Text("old"));
   EXPECT_EQ(folder.Get("install/sub/b.txt"), Text("b"));
+}
+
+// Merging books is the long part of an apply, so this is the run in which progress text would
+// reach stderr. RunCommand checks that none does.
+TEST(FixpackApplyTest, AppliesEveryKindOfEntry) {
+  ScratchFolder folder;
+  for (const auto& [name, bytes] : package_test::EveryKindInstall()) folder.Put("install/" + name, bytes);
+  const Script script = package_test::Concatenate(package_test::EveryKindEntries(), 3);
+  folder.Put("upda.dat", package_test::DataFile(script.bytes()));
+
+  const Outcome outcome = RunCommand({folder / "upda.dat", folder / "install"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.output.find("applied 3 entries"), std::string::npos) << outcome.output;
+  // The body of a single book begins behind its eight magic bytes.
+  const JosekiTablePtr book = package_test::LoadBlock(folder.Get("install/joseki.dat"), 8);
+  EXPECT_EQ(package_test::Codes(book.get(), 0x40, 0), (std::vector<uint16_t>{5, 9}));
+  EXPECT_EQ(package_test::Codes(book.get(), 0x41, 1), (std::vector<uint16_t>{6}));
+  EXPECT_EQ(folder.Get("install/a.txt"), Text("a new, longer than before"));
+  EXPECT_EQ(folder.Get("install/other.txt"), Text("not in the package"));
 }
 
 TEST(FixpackApplyTest, NamesTheFailedEntryAndItsCause) {
